The hand-over fuzz target never looks at whether a later start acknowledges the instance's "ok". A request read from the wire could lose that setting when written again and the target would still call it the same, and the requests it builds itself always leave the setting off. Check that the setting survives the round trip, whatever the texts are, and exercise a start's own request both with and without it. The setting should not alter the texts that are read. Existing inputs must keep their meaning.

`same` compares `arguments` and `cwd` and nothing else. `StartRequest` has a third member, `acknowledges`, which is sent by a start that acknowledges the instance's "ok" and is false by default. So when `same` says that a request is unchanged, it has not looked at the one member that decides how the running instance finishes the hand-over. If the setting were dropped, the instance would carry the request out as soon as its "ok" is written, without waiting for the acknowledgement. That is a behavioural difference which this target should notice.

The gap is wider in `check_own_request`. It fills `mine.cwd` and `mine.arguments` from the pieces of the input and leaves `acknowledges` at its default, so the written form of an acknowledging request is never produced there. Extending `same` alone would therefore compare false with false in that function. It would also do nothing for texts that are not UTF-8, because that branch does not call `same` on the request and only checks the argument count and that each text is UTF-8.

I considered taking the setting from the input, for instance from its first byte. That would shift the working folder and change what every saved input means, and each input would exercise only one of the two forms. Checking both forms for every input costs one more encode and decode, keeps the split at NUL bytes as it is, and makes a further comparison possible: the texts read from the two forms should be equal. To do this I move the existing checks into `check_hand_over`, which takes a request and returns what was read. `check_own_request` then calls it twice and compares the results with `same_texts`, while `same` becomes `same_texts` plus the setting.

Take the input `/tmp`, NUL, `a`. At present it gives `cwd` "/tmp", one argument "a" and `acknowledges` false, and the single round trip is compared on the two texts. With the change the same request goes round with false and then with true, and each result must match in all three members. An encoder that forgot the setting would pass today, but would now abort on the second trip.

Now take `/tmp`, NUL, and the single byte 0xFF. The argument is not valid UTF-8, so the early return is not taken, and today the checks are that one argument comes back and that both texts are valid UTF-8. Since the setting is a plain bool, bad bytes in an argument give no reason to lose it, so I check it before the UTF-8 branch. What replaces 0xFF is still left open, but it must be the same replacement in both forms. An empty input still works: it is one empty piece, so an empty `cwd` and no arguments, which is also sent both ways.

These checks rest on the codec carrying `acknowledges` in its text form. The header describes the member as sent and the two functions as the wire form of a request and back, so this should hold. It is also probable that the texts are cleaned up independently of the setting. Both points are worth confirming with a short run over the existing inputs. The opening comment has to mention the two kinds of start as well, since it states what the target promises.

@@ -4,8 +4,10 @@
 // - Whatever the bytes, reading them crashes nothing; a request read from them is written again
 //   and reads back the same.
 // - The same bytes taken as a later start's own request (the working folder, then the arguments,
-//   split at NUL bytes): written, it always reads back, as it was when its texts are UTF-8 and
-//   with as many arguments, each UTF-8, when they are not.
+//   split at NUL bytes), from a start that acknowledges the instance's "ok" and from one that
+//   does not: written, it always reads back, as it was when its texts are UTF-8 and with as many
+//   arguments, each UTF-8, when they are not. Whether the start acknowledges is always kept and
+//   makes no difference to the texts read.
 
 #include "platform/host/single_instance.h"
 #include "reader_fuzz.h"
@@ -13,8 +15,12 @@
 namespace zarivo::fuzz {
 namespace {
 
+bool same_texts(const host::StartRequest& a, const host::StartRequest& b) {
+  return a.arguments == b.arguments && a.cwd == b.cwd;
+}
+
 bool same(const host::StartRequest& a, const host::StartRequest& b) {
-  return a.arguments == b.arguments && a.cwd == b.cwd;
+  return same_texts(a, b) && a.acknowledges == b.acknowledges;
 }
 
 void check_wire_text(std::string_view text) {
@@ -28,23 +34,35 @@
   require(same(*again, *request), "a request changed on the way round");
 }
 
+// Writes a later start's request, checks what reads back and returns it.
+host::StartRequest check_hand_over(const host::StartRequest& mine) {
+  const auto read = host::decode_start_request(host::encode_start_request(mine));
+  require(read.has_value(), "a later start's request does not read back");
+  require(read->acknowledges == mine.acknowledges,
+          "whether a later start acknowledges changed on the way");
+  bool all_utf8 = valid_utf8(mine.cwd);
+  for (const auto& argument : mine.arguments) all_utf8 = all_utf8 && valid_utf8(argument);
+  if (all_utf8) {
+    require(same(*read, mine), "a later start's request changed on the way");
+    return *read;
+  }
+  require(read->arguments.size() == mine.arguments.size(), "arguments were lost on the way");
+  require(valid_utf8(read->cwd), "the written working folder is not UTF-8");
+  for (const auto& argument : read->arguments)
+    require(valid_utf8(argument), "a written argument is not UTF-8");
+  return *read;
+}
+
 void check_own_request(std::string_view text) {
   auto pieces = split_at_nul(text);
   host::StartRequest mine;
   mine.cwd = pieces.front();
   mine.arguments.assign(pieces.begin() + 1, pieces.end());
-  const auto read = host::decode_start_request(host::encode_start_request(mine));
-  require(read.has_value(), "a later start's request does not read back");
-  bool all_utf8 = valid_utf8(mine.cwd);
-  for (const auto& argument : mine.arguments) all_utf8 = all_utf8 && valid_utf8(argument);
-  if (all_utf8) {
-    require(same(*read, mine), "a later start's request changed on the way");
-    return;
-  }
-  require(read->arguments.size() == mine.arguments.size(), "arguments were lost on the way");
-  require(valid_utf8(read->cwd), "the written working folder is not UTF-8");
-  for (const auto& argument : read->arguments)
-    require(valid_utf8(argument), "a written argument is not UTF-8");
+  mine.acknowledges = false;
+  const auto silent = check_hand_over(mine);
+  mine.acknowledges = true;
+  const auto acknowledging = check_hand_over(mine);
+  require(same_texts(silent, acknowledging), "acknowledging changed the texts of a request");
 }
 
 }  // namespace
